When the add-files dialog is in its Simple form, the options panel is hidden, yet its options still apply. The encryption tick is remembered between runs, so a user can add files with encryption, 8.3 names or subfolders without any sign of it before pressing OK.

While the options are folded away, the dialog should state in one line which options are in effect: encryption, 8.3 names, subfolders, action, paths and compression. It should also say when the archive type offers no encryption. A long line must not widen the dialog, and the Advanced form should look as it does now.

The dialog has two forms. In the Advanced form the options panel is visible. In the Simple form `optionsPanel_->Show(expanded_)` hides it, and the constructor does this before the first fit so that the small form is sized without it. Hiding the panel does not switch its options off: `ReadOptionControls` reads every check box and list whether or not they can be seen.

That becomes a problem because of what is remembered. The comment at the top of the file says that the encryption tick and the expanded state both come from profile integers, which `CommitChoices` writes back. Suppose encryption is stored as 1 and the expanded state as 0. The dialog then opens in the Simple form with the encryption box ticked inside a hidden panel. The user sees a browser, a recent-folders box and the buttons, and nothing says that the add will be encrypted.

The fix I want is a single line of text that takes the panel's place while the panel is hidden. With those same two values it begins "Options: encryption, with a password to enter", followed by the subfolder state and the picked action, paths and compression. If encryption is stored as 0 instead, the line starts with "8.3 file names" when that box is ticked, and otherwise with the subfolder state. Encryption comes first because it has the largest consequence, and because the end of a long line is the part that may be cut off.

I considered forcing the Advanced form open whenever an unusual option is set. That would override the user's own choice of form, and it would need a definition of "unusual" that nothing in this code gives. A line of text leaves the fold as the user left it and only makes the state visible.

The line has to agree with what the commit will take. The simplest way to get that is one function that reads the controls, used by both. `ShownOptions` fills an `AddDialogOptions` from the six controls, `ReadOptionControls` becomes an assignment from it, and the summary is worded from the same values. That record has exactly those six fields, so assigning it whole stores what the six separate assignments store today.

I do not want to build the summary by calling `ReadOptionControls` itself, because it overwrites `options_`. `GetOptions` hands `options_` to callers, so folding the panel and then cancelling would change what it returns. Reading into a separate value keeps `options_` untouched until the commit.

The helpers are free functions, so they cannot use the private control members. They look the controls up by the public `ControlId` values instead. This relies on no other control in the dialog having the same number. The ids that the embedded browser declares are different ones, and the new line's id, 1290, is not among them or among the dialog's own. Anyone adding a control to either place has to keep that true.

The lists need some care. A `wxChoice` with nothing picked reports `wxNOT_FOUND`, which is -1, and the existing comment says that `ChoiceOf` maps such a row to 0 the next time the dialog is built. The commit must go on storing -1 in that case, so `ShownOptions` passes it through unchanged. `RowText` finds no entry for -1 and returns an empty text, and the summary then leaves that list out instead of showing a name with nothing after it.

Encryption has a third state besides on and off. `OfferChoicesFor` unticks and greys the box for an archive type that cannot encrypt, and the archive operations call it on the dialog with the type of the add. If the summary were written only in the constructor, it would go on promising encryption after the box had been cleared. So `OfferChoicesFor` refreshes the line as its last step, and for such a type the line begins with "no encryption for this archive type". I test the box with `IsThisEnabled` rather than `IsEnabled`, because the latter also answers false when the whole dialog is disabled, and that says nothing about the archive type.

Apart from that call, the option controls can be changed by hand only while the panel is visible, and the line is hidden then. Refreshing the text whenever the form changes is therefore enough, and I do not need another handler on each check box and list. `ShowPanelOrSummary` does both jobs: it refreshes the text, then shows either the panel or the line. The constructor and `ToggleAdvanced` both call it, so the two can never appear together.

Width is the main layout risk. The texts of three list entries plus the flags can be long, and a static text normally asks for its full length. I give the line a minimum width of 1 pixel and let the sizer stretch it, with `wxST_ELLIPSIZE_END` cutting what does not fit and `wxST_NO_AUTORESIZE` keeping a new label from resizing the control. Because the text may be cut, the tooltip repeats all of it with one option per line. I set the label through `SetLabelText`, so an ampersand in a list entry appears as a character and not as a mnemonic.

Height changes slightly. The folded form's minimum grows by the text line and its border, which is the price of showing it. In `ToggleAdvanced` the summary is swapped in or out before `SetSizeHints` runs, so the new minimum is computed for the form that is about to be shown. In the example from the comment there, 600x400 expands to 650x500 when that is the minimum, and collapsing keeps 650x500. That height was enough for the whole panel, so it is also enough for the single line that replaces it.

The Advanced form keeps its layout, because a sizer gives no space to a hidden window. The toggle's labels, the stored values and the contents of `options_` after a commit also stay as they are. A caller would notice only the extra static text and the slightly taller folded minimum. A test that fixes an exact folded height would notice that as well, though such a test is unlikely because the height depends on the font.

A test should build the dialog folded with the encryption flag stored as 1, and check that the line is shown and mentions encryption. After `OfferChoicesFor` with a type that cannot encrypt, the line should say so instead. Expanding should hide the line, and unticking subfolders before folding again should make it read "subfolders not included". It is also worth checking that `GetOptions` returns the same values before and after a fold with no commit in between, since that is the reason for the separate read.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-files dialog: a file browser on top, a recent-folders box with a Simple/Advanced
- * toggle, and an options panel shown only when expanded. The options start from the settings
+ * toggle, and an options panel shown only when expanded. While the panel is folded away, a line in
+ * its place sums up the options, which apply all the same. The options start from the settings
  * record, but the encryption tick and the expanded state come from two profile integers, which
  * CommitChoices writes back. OK is enabled only while the browser has a selection; OK, or an
  * accept in the browser, runs CommitChoices, which reads the option controls into options_, builds
@@ -35,6 +36,10 @@
 // Profile section under which the dialog's position and size are saved and restored.
 constexpr char kPlacementSection[] = "AddFilesDlg";
 
+// The line that stands in for the options panel while the panel is folded away. The number must
+// differ from the dialog's other ids and from the browser's, since the line is found by it.
+constexpr int kOptionsSummary = 1290;
+
 // Fills the choice from a table ending at the first null text; a row outside the filled range
 // falls back to row 0, so row 5 in a three-entry table, or row -1, selects row 0.
 wxChoice* ChoiceOf(wxWindow* parent, int id, const SettingsChoice* table, int row) {
@@ -42,6 +47,83 @@
   for (int i = 0; table[i].text != nullptr; ++i) choice->Append(table[i].text);
   choice->SetSelection(row >= 0 && row < static_cast<int>(choice->GetCount()) ? row : 0);
   return choice;
+}
+
+// The text of a table's row; empty for a row the table does not have, such as wxNOT_FOUND.
+const char* RowText(const SettingsChoice* table, int row) {
+  for (int i = 0; table[i].text != nullptr; ++i)
+    if (i == row) return table[i].text;
+  return "";
+}
+
+// The options as their controls show them now, the panel being visible or not. The commit and the
+// summary line both read them here, so the line tells what the commit takes.
+AddDialogOptions ShownOptions(const wxWindow* dialog) {
+  const auto ticked = [dialog](int id) {
+    return static_cast<const wxCheckBox*>(dialog->FindWindow(id))->GetValue();
+  };
+  // A choice with nothing picked reports wxNOT_FOUND (-1); ChoiceOf maps such a row to 0 when the
+  // dialog is next built.
+  const auto pickedRow = [dialog](int id) {
+    return static_cast<const wxChoice*>(dialog->FindWindow(id))->GetSelection();
+  };
+  AddDialogOptions shown;
+  shown.recurse = ticked(CXTAddFilesDialog::kSubfolders);
+  shown.pathModeRow = pickedRow(CXTAddFilesDialog::kPathMode);
+  shown.dosNames = ticked(CXTAddFilesDialog::kDosNames);
+  shown.actionRow = pickedRow(CXTAddFilesDialog::kAction);
+  shown.levelRow = pickedRow(CXTAddFilesDialog::kLevel);
+  shown.useEncryption = ticked(CXTAddFilesDialog::kEncryption);
+  return shown;
+}
+
+// The options in words, one text each. Those with the largest consequences come first, because
+// the end of a long line may be cut off.
+std::vector<wxString> SummaryTexts(const AddDialogOptions& shown, bool canEncrypt) {
+  std::vector<wxString> texts;
+  if (!canEncrypt)
+    texts.push_back("no encryption for this archive type");
+  else if (shown.useEncryption)
+    texts.push_back("encryption, with a password to enter");
+  if (shown.dosNames) texts.push_back("8.3 file names");
+  texts.push_back(shown.recurse ? "subfolders included" : "subfolders not included");
+  // A list with nothing picked is left out.
+  const auto addPicked = [&texts](const char* name, const SettingsChoice* table, int row) {
+    const wxString picked = RowText(table, row);
+    if (!picked.empty()) texts.push_back(wxString(name) + ": " + picked);
+  };
+  addPicked("action", kAddActionChoices, shown.actionRow);
+  addPicked("paths", kPathModeChoices, shown.pathModeRow);
+  addPicked("compression", kCompressionLevelChoices, shown.levelRow);
+  return texts;
+}
+
+wxString Joined(const std::vector<wxString>& texts, const char* separator) {
+  wxString joined;
+  for (const wxString& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Words the summary line anew from the option controls. The tip holds the same texts, one to a
+// line, for a dialog too narrow to show them all.
+void UpdateOptionsSummary(wxWindow* dialog) {
+  // The box's own state: IsEnabled would also be false while the whole dialog is disabled.
+  const bool canEncrypt = dialog->FindWindow(CXTAddFilesDialog::kEncryption)->IsThisEnabled();
+  const std::vector<wxString> texts = SummaryTexts(ShownOptions(dialog), canEncrypt);
+  auto* summary = static_cast<wxStaticText*>(dialog->FindWindow(kOptionsSummary));
+  // As label text, so that an ampersand in a list entry is shown and marks no mnemonic.
+  summary->SetLabelText("Options: " + Joined(texts, "; "));
+  summary->SetToolTip(Joined(texts, "\n"));
+}
+
+// Shows the options panel when expanded, else the line that sums it up; never both.
+void ShowPanelOrSummary(wxWindow* dialog, wxWindow* panel, bool expanded) {
+  UpdateOptionsSummary(dialog);
+  panel->Show(expanded);
+  dialog->FindWindow(kOptionsSummary)->Show(!expanded);
 }
 
 }  // namespace
@@ -71,6 +153,14 @@
   toggle_ = new wxButton(this, kToggle, expanded_ ? "<< Simple" : "Advanced >>");
   recentRow->Add(toggle_, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(recentRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+  // Takes the options panel's place in the simple dialog; worded once the option controls exist.
+  auto* summary = new wxStaticText(this, kOptionsSummary, wxString(), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // The line asks for no width of its own: it stretches with the dialog, and a long text is cut
+  // with an ellipsis instead of widening the dialog.
+  summary->SetMinSize(wxSize(1, wxDefaultCoord));
+  top->Add(summary, 0, wxEXPAND | wxALL, 10);
 
   optionsPanel_ = new wxPanel(this);
   auto* optionsRow = new wxBoxSizer(wxHORIZONTAL);
@@ -127,8 +217,9 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_HELP, "&Help"));
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  // The panel is hidden before the first fit, so a simple dialog is sized without the options.
-  optionsPanel_->Show(expanded_);
+  // The panel or its summary is hidden before the first fit, so a simple dialog is sized with the
+  // summary line alone and an advanced one with the options alone.
+  ShowPanelOrSummary(this, optionsPanel_, expanded_);
   SetSizerAndFit(top);
   ok->SetDefault();
   // Restored after the fit, so a saved size replaces the fitted one.
@@ -172,11 +263,14 @@
   if (!encrypts) encryption_->SetValue(false);
   encryption_->Enable(encrypts);
   encryptionNote_->Enable(encrypts && encryption_->GetValue());
+  // The box may have changed behind a folded panel, where only the summary can tell.
+  UpdateOptionsSummary(this);
 }
 
 void CXTAddFilesDialog::ToggleAdvanced() {
   expanded_ = !expanded_;
-  optionsPanel_->Show(expanded_);
+  // Swapped before the size hints are taken, so the new minimum is that of the form now shown.
+  ShowPanelOrSummary(this, optionsPanel_, expanded_);
   toggle_->SetLabel(expanded_ ? "<< Simple" : "Advanced >>");
   // The size is taken first because the sizer's SetSizeHints fits the window to its content before
   // setting the new minimum.
@@ -186,19 +280,13 @@
   const wxSize least = GetMinSize();
   // Width grows only up to the new minimum; height does too when expanding, while collapsing
   // restores the earlier height. For example 600x400 expanded with a minimum of 650x500 becomes
-  // 650x500, and collapsing then keeps 650x500.
+  // 650x500, and collapsing then keeps 650x500. A height that held the options also holds the
+  // single summary line that replaces them.
   SetSize(wxSize(std::max(size.x, least.x), expanded_ ? std::max(size.y, least.y) : size.y));
 }
 
 void CXTAddFilesDialog::ReadOptionControls() {
-  options_.recurse = subfolders_->GetValue();
-  // A choice with nothing picked reports wxNOT_FOUND (-1); ChoiceOf maps such a row to 0 when the
-  // dialog is next built.
-  options_.pathModeRow = pathMode_->GetSelection();
-  options_.dosNames = dosNames_->GetValue();
-  options_.actionRow = action_->GetSelection();
-  options_.levelRow = level_->GetSelection();
-  options_.useEncryption = encryption_->GetValue();
+  options_ = ShownOptions(this);
 }
 
 bool CXTAddFilesDialog::CommitChoices() {
